When an assertion in the script state lock test fails early, the test returns while its worker thread may still be running. The Lua state and the gate's events are then destroyed under that thread, and a failed thread creation leaves the script lock held. A failing check should end cleanly, with the worker finished and the lock released, so that one failure cannot crash or block later tests.

The test cleans up correctly only when it reaches its last line. `closeState` closes the Lua state on every exit, but nothing waits for the worker on an early exit. `UniqueHandle` only closes the thread handle, which does not stop the thread. `ASSERT_EQ` on `gate.inside` returns from the function when it fails, so `lua_close` runs and the gate's events are closed while the worker may still be executing its chunk. `g_gate` is then left pointing at a destroyed local, because its reset is the last statement of the test.

The lock has a similar gap. `ASSERT_TRUE(thread.Valid())` sits between `TryHoldScriptState` and `ReleaseScriptState`. If `CreateThread` returns null, the test returns with the lock held. The lock is recursive, so this thread would not notice, but a worker started by a later test would probably block on its first Lua call.

I solve both with `MakeScopeExit`, which the test already uses for the state. A guard declared after `closeState` and after the thread handle is destroyed before either of them. It sets `gate.release`, waits for the thread if there is one, and clears `g_gate`. The wait is `INFINITE` on purpose: a bounded wait that ran out would bring back the same destruction under a live thread. That is only safe if this thread does not hold the script lock at that moment, so the first hold moves into its own block with a guard that calls `ReleaseScriptState`. The inner guard runs first, then the worker can proceed and finish. Adding a release and a wait by hand before each assertion would also work, but the next assertion somebody adds could easily miss them.

Take `CreateThread` returning null. Today the assertion fails and the lock stays held; with the guards the assertion still fails, the lock is released, the wait is skipped because `thread.Valid()` is false, and `g_gate` becomes null. Now take a worker that has not signalled `gate.inside` after 10000 ms. Today the state is closed while that worker may still be using it; with the guards the gate is opened and the worker ends before `lua_close` runs. On the passing path the thread has already ended, so the guard's wait returns at once.

The later wait for the thread changes from `EXPECT_EQ` to `ASSERT_EQ`. The exit code and `seen` mean nothing while the worker is still running: `GetExitCodeThread` would report `STILL_ACTIVE`, which is 259, and add a misleading second failure. Stopping there is acceptable now that the guard covers an early return. The values the test checks stay the same: the 300 ms timeout while the lock is held, exit code 0, and 42 in `seen`. The failure paths need a failing system call or a broken lock, so I add no separate test for them.

@@ -62,15 +62,25 @@
     g_gate = &gate;
     lua_State* L = luaL_newstate();
     const auto closeState = MakeScopeExit([L] { lua_close(L); });  // frees the worker's reference too
+    UniqueHandle thread;
+    // On every way out, a failed assertion's too, the worker ends before the state and the gate go. This
+    // thread must not hold the state by then, or the worker could not finish.
+    const auto endWorker = MakeScopeExit([&gate, &thread] {
+        ::SetEvent(gate.release.Get());
+        if (thread.Valid()) ::WaitForSingleObject(thread.Get(), INFINITE);
+        g_gate = nullptr;
+    });
     lua_register(L, "wait_at_gate", WaitAtGate);
     lua_State* worker = lua_newthread(L);
     luaL_ref(L, LUA_REGISTRYINDEX);
-    // While this thread holds the state the worker cannot start its chunk.
-    ASSERT_TRUE(TryHoldScriptState());
-    const UniqueHandle thread(::CreateThread(nullptr, 0, RunChunk, worker, 0, nullptr));
-    ASSERT_TRUE(thread.Valid());
-    EXPECT_EQ(::WaitForSingleObject(gate.inside.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
-    ReleaseScriptState();
+    {
+        // While this thread holds the state the worker cannot start its chunk.
+        ASSERT_TRUE(TryHoldScriptState());
+        const auto releaseState = MakeScopeExit(ReleaseScriptState);
+        thread.Reset(::CreateThread(nullptr, 0, RunChunk, worker, 0, nullptr));
+        ASSERT_TRUE(thread.Valid());
+        EXPECT_EQ(::WaitForSingleObject(gate.inside.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
     ASSERT_EQ(::WaitForSingleObject(gate.inside.Get(), 10000), WAIT_OBJECT_0);
     // The worker is inside a native function: the state is free for the window's thread.
     ASSERT_TRUE(TryHoldScriptState());
@@ -81,13 +91,13 @@
     lua_pop(L, 1);
     ReleaseScriptState();
     ::SetEvent(gate.release.Get());
-    EXPECT_EQ(::WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+    // The exit code and the global say something only once the worker has ended.
+    ASSERT_EQ(::WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
     DWORD code = 1;
     ::GetExitCodeThread(thread.Get(), &code);
     EXPECT_EQ(code, 0u);
     lua_getglobal(L, "seen");
     EXPECT_EQ(lua_tonumber(L, -1), 42);
-    g_gate = nullptr;
 }
 
 }  // namespace
